Asking for the cover letter paragraphs or remarks of a job whose jobs row has been deleted still tries to make a missing text collection for it. That request should fail with 35601 and a message naming the store file, so no texts are started for a job that is gone.

The file's opening comment already accepts that a job's row can disappear while a StoreJob is in use: number, name and purchase order then answer an empty string. The text collections ignore that case. When no collection of the requested kind is found under the write lock, the code goes straight to the INSERT into text_collections with m_submittalId and kind, and never asks whether the job still exists. Depending on the schema's constraints, which still have to be checked, this either leaves a collection that belongs to no job or fails with a constraint error that doesn't say what happened.

I put the check inside the write body, after the second search and just before the insert. At that point the write lock is held, so another program cannot delete the row between the check and the insert. Checking in the constructor would be too early, because the job can be deleted later. The check queries jobs by m_id and throws a Failure with ErrorNumber::ElementNotFound, which is 35601. StoreHistory uses the same number for a revision the job does not have. The exception leaves through write, which rolls the transaction back and rethrows.

Take m_id 7, m_submittalId 9 and kind 1, with no matching collection and no jobs row 7. Today the insert is attempted with 9, 1, 1. With the check, the query on jobs finds no row, so the caller gets 35601 with the store's path in the description, and no insert is attempted. If jobs row 7 is there, the same insert runs as today and its row id comes back. If the second search finds a collection, its id is returned before the check, so that case does not change.

A test should delete the job's row and any collections of the kind after opening the job, ask for the paragraphs, expect 35601, and confirm that text_collections gained no row. A second case should keep the jobs row, remove only the collection, and confirm that one is made as before. The opening comment says collections are made when missing, so it has to state the new condition. I also include contracts/failure.h directly, since this file now throws a Failure itself.

@@ -3,11 +3,13 @@
  * are keyed to the job's submittal; history is keyed to the job itself, and the customer finder
  * takes only the connection. The number, name and purchase order are queried from the jobs row on
  * every call, so they answer an empty string once that row is gone. Text collections are found by
- * kind and made under the write lock when missing, then wrapped and cached in the slot the caller
+ * kind and made under the write lock when missing, but only while the jobs row is still there; a
+ * job without it fails with 35601 instead. They are then wrapped and cached in the slot the caller
  * names.
  */
 #include "store/storejob.h"
 
+#include "contracts/failure.h"
 #include "rules/textkind.h"
 #include "store/storeapplicationservices.h"
 #include "store/storebom.h"
@@ -69,6 +71,15 @@
             found = m_db->value(find, {m_submittalId, kind});
             if (found.isValid())
                 return found.toLongLong();
+            // A job deleted meanwhile gets no new collection. Its row is looked for under the same
+            // lock, so it cannot go between this and the insert.
+            const QVariant job =
+                m_db->value(QStringLiteral("SELECT id FROM jobs WHERE id = ?"), {m_id});
+            if (!job.isValid())
+                throw Failure(ErrorNumber::ElementNotFound, QStringLiteral("StoreJob"),
+                              QStringLiteral("The job is no longer in %1, so its cover letter "
+                                             "texts cannot be opened.")
+                                  .arg(m_db->path()));
             // The new collection gets the kind as its text_type as well, and the lambda answers
             // its row id either way, so the caller cannot tell a found collection from a made one.
             return m_db->insert(QStringLiteral("INSERT INTO text_collections (submittal_id, "
